When a relayed service restarts on the outer bus, programs on the inner bus are never told. The relay keeps the name throughout, so a program that watches the name sees nothing and goes on using sessions or registrations that died with the old service. Programs on the inner bus should see the name go away and come back when a new owner replaces an earlier one, either directly or after an absence. A brief moment without an owner is acceptable then. A service's first start should cause no such announcement, and the name should stay owned while the service is away.

On the inner bus, a route stands in for a service that lives on the outer bus. `start()` registers the virtual object, subscribes to the service's signals on `m_outer`, and finally takes `m_name` on `m_inner`. After that, nothing in `start()` ties the inner name to what happens to the real service. The inner bus sees one owner for the name, the relay's connection, for as long as the route holds it.

That hides something programs depend on. A D-Bus client that keeps state with a service, such as an open keyring session or a registered item, normally watches the name's owner. When the owner goes and a new one arrives, the client knows its state is gone and sets it up again. Behind the relay this notice never comes. The client's next call reaches the new service with a session path or id that this service has never handed out, and it will probably get an error that the client cannot explain.

The signal subscriptions do not help. They cover the interfaces listed for the service, whereas a change of owner is reported by the bus itself through `NameOwnerChanged`. That signal on the outer bus carries outer unique names, which mean nothing on the inner bus, so sending it again would be wrong. The inner bus has to produce its own report, and it does so only when ownership really changes there. The route therefore has to release the name and request it again.

To learn about restarts I use `QDBusServiceWatcher` on `m_outer` with `WatchForOwnerChange`, which delivers the old and the new owner for each change. The watcher is a child of the route and the route is also the context of the connection, so the handler cannot outlive the object whose `m_inner` and `m_name` it uses. It needs no new slot or member in the class: the small amount of state it has to remember can live in the lambda.

Not every owner change should be announced. If the service has had no owner since the route started and then appears, no program on the inner bus can have state with an earlier instance. That first appearance is often caused by a relayed call that activates the service, and reporting the name as gone in the middle of that call could make a client throw away the session it is just opening. `OwnerHistory` therefore records whether any change has carried a non-empty old owner, and it reports a restart only when that is so and the new owner is non-empty.

When the service disappears with no successor yet, I leave the inner name alone. Releasing it would mirror the outer bus more literally, but a service that is started on demand comes back only when somebody calls it, and that call has to reach the relay first. With the name released, the inner bus would either refuse the call or start a service of its own in that place. So the departure is only remembered, and the announcement waits until the new owner arrives.

Take a service owned by `:1.40` on the outer bus, relayed by a connection that is `:1.3` on the inner bus. The service exits and later returns as `:1.52`. Today the inner bus reports nothing, and the name belongs to `:1.3` throughout. With the change, the first event has old owner `:1.40` and an empty new owner, so `isRestart()` stores the fact and returns false. The second has an empty old owner and new owner `:1.52`, so it returns true, and inner watchers see the owner go from `:1.3` to none and back to `:1.3`. A direct replacement of `:1.40` by `:1.52` gives true on its single event. A first start, from no owner to `:1.40`, gives false.

Releasing and retaking the name leaves a short gap in which another program on the inner bus can acquire it. With the default of not queueing, the relay would then lose the name for good. `announceAgain()` therefore asks through `QDBusConnectionInterface` with `QueueService`, so the bus gives the name back once the other holder lets go. I considered opening a second inner connection and handing the name over without a gap. That would mean moving the virtual object and keeping the old connection open until its pending answers were sent, which is too much machinery for a brief gap. Keeping the same connection also means that calls already being forwarded can still be answered on it.

A route whose start failed needs care, because it stays in the list until the relay is destroyed and its watcher may already exist. If its `registerService()` failed because another program holds the name, a later restart on the outer bus must not make the route queue for it. `unregisterService()` returns false when the connection does not own the name, and `announceAgain()` returns at that point. That check covers the case without a separate flag.

The order inside `start()` matters as well. I create the watcher alongside the signal subscriptions, before the name is taken, because a program may call as soon as it sees the name, and a restart right after that call must not be missed. The comment above the registration gives the reason for this order, so it has to mention the watcher too, and so does the description at the top of the file. The release and the request are blocking calls to the inner bus, as the `registerService()` call in `start()` already is, so they add no new kind of wait.

A test should run two private buses with a dummy service on the outer one and watch the name on the inner one. It should pin down that a first start gives no owner change, that a departure alone leaves the name owned, and that a return gives one loss followed by one gain. A direct replacement should give the same pair. It is also worth checking that a call made after the return reaches the new instance, and that a listed signal from that instance still arrives on the inner bus.

@@ -2,14 +2,18 @@
  * Gives each listed service a route with its own inner connection and a shared outer one. A call
  * that reaches a route's handleMessage() is rebuilt for the service of the same name on the outer
  * bus and passed to forwardCall(), which answers the caller later; signals come back through
- * relaySignal(). relay() starts the routes in list order and stops at the first failure, keeping
- * those already made until it is destroyed itself.
+ * relaySignal(). When a service restarts on the outer bus, its route gives the inner name up and
+ * takes it back, so programs that watch the name learn that what they had agreed with the service
+ * is gone. relay() starts the routes in list order and stops at the first failure, keeping those
+ * already made until it is destroyed itself.
  */
 #include "Platform/Messaging/BusRelay.h"
 
 #include "Platform/Messaging/BusCall.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,36 @@
 
 // A keyring's unlock or a notification server's answer can wait on its user.
 constexpr int kCallTimeoutMs = 120000;
+
+// Follows the owners of one service on the outer bus and tells a restart from a first start.
+class OwnerHistory
+{
+public:
+    // True when the change puts a new owner in the place of an earlier one, at once or after a
+    // time without any. A first start is none: no program can have lost anything by it, and it is
+    // often a relayed call that caused it and still waits for its answer.
+    bool isRestart(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            m_hadOwner = true;
+        return m_hadOwner && !newOwner.isEmpty();
+    }
+
+private:
+    bool m_hadOwner = false;
+};
+
+// Gives `name` up on the inner bus and takes it back, so that the bus reports its owner as gone
+// and come again. The connection stays the same, so calls still under way are answered.
+void announceAgain(QDBusConnection &inner, const QString &name)
+{
+    // A route whose start failed does not own the name and must not take it now.
+    if (!inner.unregisterService(name))
+        return;
+    // Another program may be quicker to take the free name. Queued, the relay gets it back as
+    // soon as that program lets go of it.
+    inner.interface()->registerService(name, QDBusConnectionInterface::QueueService);
+}
 
 } // namespace
 
@@ -41,14 +75,22 @@
         *failure = m_inner.lastError().message();
         return false;
     }
-    // The object and the signal subscriptions come before the name: a program may call as soon as
-    // it sees the name, and something must answer then.
+    // The object, the signal subscriptions and the watcher come before the name: a program may call
+    // as soon as it sees the name, and something must answer then and notice a restart after it.
     if (!m_inner.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath)) {
         *failure = u"the relay could not answer for "_s + m_name;
         return false;
     }
     for (const QString &interface : signalInterfaces)
         m_outer.connect(m_name, QString(), interface, QString(), this, SLOT(relaySignal(QDBusMessage)));
+    // While the service is away the inner name stays owned: a call to it may be what starts the
+    // service again. Only the arrival of the next owner is announced.
+    auto *watcher = new QDBusServiceWatcher(m_name, m_outer, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, history = OwnerHistory()](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                if (history.isRestart(oldOwner, newOwner))
+                    announceAgain(m_inner, m_name);
+            });
     if (!m_inner.registerService(m_name)) {
         *failure = m_name + u" could not be owned: "_s + m_inner.lastError().message();
         return false;
